The elementwise expression functions repeat the same small rules by hand. How many values an operand holds, the "(factor) is invalid" refusal, MISSING for a non-finite value, and the reading of a non-finite digit count as 0 are each written out in two or more places. SEG also checks its constant operands in its own way. A later correction to one copy could easily miss another. Please state each of these rules once and have the functions that follow it share it. Results, failure messages and the handling of missing values must stay exactly as they are.

Four small rules are written out more than once here. The expression that gives 1 for a constant slot and `call.records` otherwise appears in `mapValues`, in `mapNumericArray` and in the `std::copy_n` call for a constant condition. The categorical refusal, including the code that builds its message, stands in both `mapNumeric` and `mapNumericArray`. The guard that turns a non-finite value into MISSING is in `truncated`, in the general case of `round` and in `segment`. The conversion of a digit count to a whole number is in `round` and again in `segment` for the length.

None of these copies is wrong today, so this is a matter of upkeep, not of behaviour. The cost is that a reader has to compare the copies to learn whether they agree, and a change to one rule has to be made in several places. I want one small function per rule, all inside the unnamed namespace, so that the handlers keep their signatures and nothing outside notices.

For the operand length I add `valueCount`, which takes the call and a slot. The slot must be a parameter because the constant-condition case asks about the chosen operand, not about the result slot. That call still evaluates the count before `condition.shape` is overwritten, so the order of events there is unchanged. A slot that is not constant still counts as one value per record, whatever its other shape.

For the refusal I add `requireNumeric`, which both numeric mappers call before they touch any value. It builds the text from `call.function.name` as before, so a categorical operand still gives "ERROR: ", the function's name and "(factor) is invalid". I considered routing the array functions through `mapNumeric` instead, but the `vmath` routines take a whole buffer and work on several lanes at a time, and calling them once per value would give that up. Sharing only the check is the right extent.

For missing values I add `mapFinite`, which wraps `mapValues` and calls the given function only on finite inputs. `integerPart`, both branches of `round` and `segment` use it, and `truncated` then has no purpose and goes. The other mappings stay on `mapValues`, because they do not all want this rule: the test for missing values, for instance, must see the non-finite value itself in order to answer 1.

The guard has to sit on the input, not on the intermediate result. It would be tempting to keep `truncated` and apply it to `(v + half) * scale` in `round`, but that changes overflow. With 2 digits the scale is 100, so for v = -1e308 the product is negative infinity, and dividing by the scale leaves negative infinity today. `truncated` would turn that product into MISSING, which is positive infinity. `mapFinite` checks only v, so the present result survives.

The zero-digit branch of `round` does move its check from `v + 0.5` to v, so I checked that the two agree. Adding 0.5 to any finite double gives a finite double, and a NaN or an infinity stays non-finite after the addition. So 2.5 gives trunc(3.0) = 3 under both forms, -2.5 gives trunc(-2.0) = -2, and a missing value gives MISSING.

For digit counts I add `wholeDigits`, used for the second operand of `round` and for the length in `segment`. I deliberately leave `start` with its plain `std::trunc`. The check `start > 0 && start >= length` accepts an infinite start, and `s` is then infinite. Passing it through the helper would make it 0 and change both `cut` and `shift`, which a pure simplification must not do. A length of negative infinity also passes that check and still becomes 0.

In `segment` the two constant checks can go through `constantOf`, which already raises the caller's message for a non-constant slot and otherwise returns its first value. Today either non-constant operand gives "Contants expected."; with both calls given the same text, it makes no difference which one fails first. I keep the spelling of that message, since users or tests may depend on it. Its checks still come before the one for "Invalid start or length", so a non-constant operand is reported first, as now.

Tests should compare results before and after. ROUND of 1.234 with 2 digits computes trunc(123.9) / 100 = 1.23 in both forms, and SEG of 123456 with start 4 and length 2 is cut to 3456 and then gives 34. Beyond those I would pin a missing value through INT, ROUND with zero and nonzero digits, and SEG; a fractional and a non-finite digit count; an infinite start; a categorical operand to one function of each numeric mapper; and a constant condition that chooses a constant operand and then a column.

@@ -26,38 +26,51 @@
   return power;
 }
 
-// Truncation toward zero; MISSING for a missing value.
-double truncated(double v) {
-  if (!std::isfinite(v)) return MISSING;
-  return std::trunc(v);
+// The number of values a slot holds: one when it is constant, else one per record.
+std::size_t valueCount(const FunctionCall& call, const Slot& slot) {
+  return slot.constant() ? 1 : call.records;
+}
+
+// A digit count truncated to a whole number; a non-finite one counts as 0.
+double wholeDigits(double digits) {
+  return std::isfinite(digits) ? std::trunc(digits) : 0.0;
 }
 
 // Applies f to every value of the first operand; the result is numeric.
 template <class F>
 void mapValues(FunctionCall& call, F f) {
   Slot& x = call.result();
-  // A constant slot has one value to map, while a column has one value per record.
-  const std::size_t count = x.constant() ? 1 : call.records;
+  const std::size_t count = valueCount(call, x);
   for (std::size_t i = 0; i < count; ++i)
     x.values[i] = f(x.values[i]);
   x.makeNumeric();
 }
 
+// The same with f applied to the finite values only; every other value becomes MISSING.
+template <class F>
+void mapFinite(FunctionCall& call, F f) {
+  mapValues(call, [&f](double v) { return std::isfinite(v) ? f(v) : MISSING; });
+}
+
+// Raises a failure that names the called function when its first operand is categorical.
+void requireNumeric(FunctionCall& call) {
+  if (call.result().categorical())
+    raiseFailure("ERROR: " + std::string(call.function.name) + "(factor) is invalid");
+}
+
 // The mathematical functions refuse a categorical operand, naming themselves.
 template <class F>
 void mapNumeric(FunctionCall& call, F f) {
-  if (call.result().categorical())
-    raiseFailure("ERROR: " + std::string(call.function.name) + "(factor) is invalid");
+  requireNumeric(call);
   mapValues(call, f);
 }
 
 // The same through a vectorised array function (numeric/vector_functions.h).
 void mapNumericArray(FunctionCall& call, void (*f)(const double*, double*, std::size_t)) {
+  requireNumeric(call);
   Slot& x = call.result();
-  if (x.categorical())
-    raiseFailure("ERROR: " + std::string(call.function.name) + "(factor) is invalid");
   // The array is transformed in place, with input and output in the same buffer.
-  f(x.values, x.values, x.constant() ? 1 : call.records);
+  f(x.values, x.values, valueCount(call, x));
   x.makeNumeric();
 }
 
@@ -98,7 +111,7 @@
   mapNumeric(call, [](double v) { return std::acos(v); });
 }
 void integerPart(FunctionCall& call) {
-  mapValues(call, truncated);
+  mapFinite(call, [](double v) { return std::trunc(v); });
 }
 void isMissing(FunctionCall& call) {
   mapValues(call, [](double v) { return std::isfinite(v) ? 0.0 : 1.0; });
@@ -117,40 +130,32 @@
 }
 
 void round(FunctionCall& call) {
-  const double digits =
-      constantOf(call.operand(1), "ERROR: The 2nd param of ROUND() must be a constant");
-  // A non-finite digit count counts as 0, and a fractional one is truncated.
-  const double k = std::isfinite(digits) ? std::trunc(digits) : 0.0;
+  const double k = wholeDigits(
+      constantOf(call.operand(1), "ERROR: The 2nd param of ROUND() must be a constant"));
   // For example, 2.5 gives 3, while -2.5 gives trunc(-2.0) = -2, since truncation goes toward
   // zero.
-  if (k == 0) return mapValues(call, [](double v) { return truncated(v + 0.5); });
+  if (k == 0) return mapFinite(call, [](double v) { return std::trunc(v + 0.5); });
   const double scale = powerOfTen(k);
   // For example, k = 2 gives scale 100 and half 0.005, so 1.234 becomes trunc(123.9) / 100 = 1.23.
   // k = -1 gives scale 0.1 and half 5, so 14 becomes trunc(1.9) / 0.1 = 10.
   const double half = 0.5 * powerOfTen(-k);
-  mapValues(call, [=](double v) {
-    return std::isfinite(v) ? std::trunc((v + half) * scale) / scale : MISSING;
-  });
+  mapFinite(call, [=](double v) { return std::trunc((v + half) * scale) / scale; });
 }
 
 void segment(FunctionCall& call) {
-  if (!call.operand(1).constant() || !call.operand(2).constant())
-    raiseFailure("Contants expected.");
-  const double start = call.operand(1).values[0];
-  const double length = call.operand(2).values[0];
+  const double start = constantOf(call.operand(1), "Contants expected.");
+  const double length = constantOf(call.operand(2), "Contants expected.");
   // start must be positive and not below length. A NaN start fails, since every comparison with it
   // is false.
   if (!(start > 0 && start >= length)) raiseFailure("Invalid start or length");
+  // An infinite start stays infinite, unlike a non-finite length, which counts as 0.
   const double s = std::trunc(start);
-  const double l = std::isfinite(length) ? std::trunc(length) : 0.0;
+  const double l = wholeDigits(length);
   const double cut = powerOfTen(s);
   const double shift = powerOfTen(s - l);
   // Keeps the digits below 10^start and drops the lowest start - length of them. For example,
   // 123456 with start 4 and length 2 is cut at 10000 to 3456, and the shift of 100 leaves 34.
-  mapValues(call, [=](double v) {
-    if (!std::isfinite(v)) return MISSING;
-    return std::trunc((v - std::trunc(v / cut) * cut) / shift);
-  });
+  mapFinite(call, [=](double v) { return std::trunc((v - std::trunc(v / cut) * cut) / shift); });
 }
 
 void chooseIf(FunctionCall& call) {
@@ -161,7 +166,7 @@
     // A constant condition selects a whole operand, kind and labels included.
     const Slot& chosen = condition.values[0] != 0.0 ? a : b;
     // Only one value is copied when the chosen operand is constant.
-    std::copy_n(chosen.values, chosen.constant() ? 1 : call.records, condition.values);
+    std::copy_n(chosen.values, valueCount(call, chosen), condition.values);
     condition.shape = chosen.shape;
     condition.kind = chosen.kind;
     condition.labels = chosen.labels;
